The full-recording benchmark repeats facts that have to agree. The chunk count is spelled out in the heading comment, in the worker script and in the wait for the last chunk, and the script's figures can drift from the 30 minutes the benchmark claims. The memory growth formula appears twice, and the helper that runs a task also takes a memory reading for one of its two callers. State the recording's shape and the formula once, have a shape that is not 30 minutes rejected at build time, and keep the script text, counter names and counter meanings unchanged.

The benchmark plays one fixed recording through the recorder, but the shape of that recording is written by hand in several places. The heading comment gives 57,600,000 bytes in 3,516 chunks, the script string contains "audio 3515 16384" and "audio 1 10240", and the wait loop compares received with 3516. These figures depend on each other: 3515 chunks of 16384 bytes plus one of 10240 bytes make 57,600,000 bytes, and the loop bound is 3515 plus one. Nothing in the code states that relation.

The cost shows as soon as somebody adjusts the script. If the first audio line asks for 3000 chunks and the loop is left alone, received stops at 3001 and the condition received < 3516 stays true, so the benchmark hangs with no message. If the chunks are made smaller instead, say 7031 of 8192 bytes and a last one of 2048, the total is still 57,600,000 bytes, but the loop stops waiting at 3516, about half way through the 7032 chunks. The stop is then requested while audio is still arriving, and the figures probably no longer describe what the benchmark is meant to measure.

I therefore want the three independent numbers as named constants, with everything else derived from them. fullChunks, fullChunkBytes and lastChunkBytes are the inputs, chunkCount is fullChunks + 1, and workerScript() builds the text. With the present values it yields the same characters as the literal does now, from "wait start" to "loop", including the final newline, so the scripted worker receives the same instructions. With 7031, 8192 and 2048, the script and the loop bound of 7032 follow together.

A static_assert ties the shape to the claim of 30 minutes. One second of 16 kHz mono PCM16 is 32,000 bytes, so the total has to be 30 * 60 * 32'000, which is 57,600,000. The 3000-chunk variant gives 49,162,240 bytes and does not compile, which is much better than a hang. I prefer this to computing the last chunk from the total, because plain numbers are easier to compare with the script the worker reads. The heading comment can then drop its own copy of the byte and chunk counts.

The second awkward spot is finish(). It drives a task on the ManualExecutor until it is done, but it also has an optional long* parameter through which it reports VmHWM, and only the stop call passes it. The parameter exists because of ordering: Task::result() returns a copy, and the peak has to be read before that copy is made. The ordering matters to the measurement, yet it is hidden inside a helper whose main job is something else.

If finish() returns the finished task instead of its value, the order becomes visible where it matters. The stop path runs the task, reads the peak, then calls result(). The start path calls result() on the returned task directly, and that call must stay even though the value is void, because it rethrows the error of a failed start. I considered two helpers, one with the reading and one without, but they would duplicate the polling loop. Returning Task<T> is cheap, since copies of a task share one state.

One lifetime changes slightly. Today the task dies inside finish() once its value has been copied out, whereas stopped now lives until the end of the iteration, so the task's value and the copy in recording are both alive while recorder->cancel() runs. Both already exist together at the moment of copying, and VmHWM is a high-water mark, so with_result_copy already includes the two of them. Only pages that cancel() itself touches could add to it, and those are probably negligible next to 57,600,000 bytes. recorderPeak is read before the copy, exactly as now.

The last duplication is the formula for the two memory counters, which subtracts the baseline, multiplies by 1024.0 and divides by the recording's bytes. A local lambda over baseline and bytes can hold it once. With a baseline of 20,000 kB and a recorder peak of 90,000 kB, both the present expression and the lambda give 71,680,000 / 57,600,000, about 1.24. I keep the lambda inside FullRecording, because a free function would need baseline and bytes passed at both calls. The divisor remains the size of the recording actually returned, not the scripted total, so the counter still reflects what came back.

This is a benchmark, so I see no separate unit test to add. The static_assert pins the total at compile time, and the wait loop now follows the scripted count. What is worth checking by hand is that a run still ends normally, that per_chunk, peak_growth_over_recording and with_result_copy still appear under those names, and that a start which fails still surfaces its exception through result().

@@ -1,6 +1,6 @@
-// A full 30-minute recording (57,600,000 bytes in 3,516 chunks) from the tests' scripted audio
-// worker at full speed through the recorder: time per chunk, and the growth of this process's
-// peak resident memory over the recording's size (target: under 1.5).
+// A full 30-minute recording from the tests' scripted audio worker at full speed through the
+// recorder: time per chunk, and the growth of this process's peak resident memory over the
+// recording's size (target: under 1.5).
 #include "Base/Async/ManualExecutor.hpp"
 #include "Base/Clock.hpp"
 #include "Base/Signals.hpp"
@@ -19,6 +19,22 @@
 
 using namespace vell;
 
+// The recording the worker is scripted to send: full chunks, then one shorter last chunk.
+constexpr std::size_t fullChunks = 3515;
+constexpr std::size_t fullChunkBytes = 16'384;
+constexpr std::size_t lastChunkBytes = 10'240;
+constexpr std::size_t chunkCount = fullChunks + 1;
+static_assert(fullChunks * fullChunkBytes + lastChunkBytes == 30 * 60 * 32'000,
+              "the recording is 30 minutes of 16 kHz mono PCM16");
+
+std::string workerScript() {
+    const auto audio = [](std::size_t count, std::size_t bytes) {
+        return "audio " + std::to_string(count) + " " + std::to_string(bytes) + "\n";
+    };
+    return "wait start\nready\n" + audio(fullChunks, fullChunkBytes) + audio(1, lastChunkBytes) +
+           "wait stop\nstopped\nloop\n";
+}
+
 long residentKilobytes(const char* key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -26,21 +42,19 @@
     return 0;
 }
 
-// Runs the task to its end; `peak` gets the peak resident size before the value is read out
-// (Task::result() hands every reader a copy, which is the caller's memory, not the recorder's).
-template <typename T> T finish(ManualExecutor& executor, Task<T> task, long* peak = nullptr) {
+// Runs the task to its end and returns it finished; its result() gives the value or rethrows.
+template <typename T> Task<T> finish(ManualExecutor& executor, Task<T> task) {
     task.start(executor);
     while (!task.isDone())
         if (executor.runUntilIdle() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     executor.runUntilIdle();
-    if (peak) *peak = residentKilobytes("VmHWM:");
-    return task.result();
+    return task;
 }
 
 void FullRecording(benchmark::State& state) {
     const auto script =
         std::filesystem::temp_directory_path() / ("vell-recorder-bench-" + std::to_string(::getpid()));
-    std::ofstream(script) << "wait start\nready\naudio 3515 16384\naudio 1 10240\nwait stop\nstopped\nloop\n";
+    std::ofstream(script) << workerScript();
     const long baseline = residentKilobytes("VmRSS:");
     std::size_t chunks = 0, bytes = 0;
     long recorderPeak = 0;
@@ -53,10 +67,15 @@
         ManualExecutor executor;
         std::atomic<std::size_t> received = 0;
         finish(executor, recorder->start(std::nullopt, "scripted", std::nullopt, Uuid::random(),
-                                         [&](const PCM16Audio&) { ++received; }));
-        while (received < 3516)
+                                         [&](const PCM16Audio&) { ++received; }))
+            .result();
+        while (received < chunkCount)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const auto recording = finish(executor, recorder->stop(false), &recorderPeak);
+        const auto stopped = finish(executor, recorder->stop(false));
+        // Read before result(), which hands every reader a copy: that copy is the caller's
+        // memory, not the recorder's.
+        recorderPeak = residentKilobytes("VmHWM:");
+        const auto recording = stopped.result();
         if (!recording) return state.SkipWithError("the recording failed");
         chunks += received;
         bytes = recording->samples.size();
@@ -66,10 +85,12 @@
     std::filesystem::remove(script.string() + ".starts");
     state.counters["per_chunk"] = benchmark::Counter(
         static_cast<double>(chunks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak_growth_over_recording"] =
-        static_cast<double>(recorderPeak - baseline) * 1024.0 / static_cast<double>(bytes);
-    state.counters["with_result_copy"] =
-        static_cast<double>(residentKilobytes("VmHWM:") - baseline) * 1024.0 / static_cast<double>(bytes);
+    // Growth from the baseline to `peak` (both in kilobytes) over the recording's size.
+    const auto growthOverRecording = [&](long peak) {
+        return static_cast<double>(peak - baseline) * 1024.0 / static_cast<double>(bytes);
+    };
+    state.counters["peak_growth_over_recording"] = growthOverRecording(recorderPeak);
+    state.counters["with_result_copy"] = growthOverRecording(residentKilobytes("VmHWM:"));
 }
 
 BENCHMARK(FullRecording)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
